Exporting a profile over an existing file can destroy that file. The export is written straight into the chosen file, so if the disk fills up or a write fails midway, the earlier export is already gone and a cut-off JSON file stays under its name. A failed write should leave an existing regular file as it was, and no partial file where none existed. Links, permissions and write-protected files must be treated as they are today. Destinations that cannot be safely replaced, such as devices, should still be written directly. Saving the store must behave as before.

The last statement of `export_profile_to_file` hands the user's destination directly to `write_file`. On Windows that function opens the path with `_wfopen` in mode `"wb"`, which truncates an existing file before the first byte of the new text is written. The version for other platforms presumably truncates at open as well. From that moment the earlier export is gone, whatever happens next.

The document is turned into text before `write_file` is called, so a record that cannot be serialised does no harm. The danger is limited to the write itself. Suppose `report.json` holds an earlier export of 3000 bytes, the new text has 5000 bytes, and the disk accepts only the first 1000. Today the call throws, but `report.json` is left with 1000 bytes of broken JSON. With the new code it still throws, and `report.json` keeps its 3000 bytes.

This matters because the destination comes from the user. The profile card in the UI passes on a path the user has picked, and overwriting last week's export is an ordinary choice. `save_profiles` already avoids the problem for the store: it writes a `.tmp` file and then moves it over the store. The export should get the same protection.

I put the write-then-move pattern into a small class, `StagedFile`, which owns the temporary file. It writes, moves, and removes the temporary file in its destructor unless the move has happened. The alternative is to copy the cleanup from the `catch` block of `save_profiles` into the export, but then two places would have to remember to remove a leftover file on every way out.

`save_profiles` uses the class too, and its sequence stays the same. The temporary name is still the store path plus `.tmp`, the write is still durable, and an unreadable store is still kept aside before the move. The object is constructed before the `try`, so the temporary file is removed on the same failures as today, including one in `create_directories`. The only shift is that the removal now follows the attempt to put the kept-aside store back. The two touch different files, so the order does not matter. `moved()` takes over the role of the `renamed` flag.

The export cannot simply use the destination plus `.tmp`. That could be a file the user owns, and a long profile name can bring the file name close to the file system's length limit, where four more characters would make an export fail that works today. So the temporary file has the short fixed name `profile-export.tmp` in the target's folder, and a number is appended when that name is taken. It must be in the same folder because a move between file systems is not a plain rename.

`keep_aside` already contains the loop that looks for a free name, so I move it into `free_path` and call it from both places. The names it gives do not change: if the base name exists, the next candidate still ends in `-2`, then `-3`.

Replacing a file is not quite the same as writing into it, and `replaceable_target` deals with the differences. If the destination is a symbolic link, a rename would replace the link itself, so the function resolves it and the file behind it is replaced instead. A dangling link cannot be resolved, so it takes the direct write. So does anything that is not a regular file, such as a device or a directory, and a file with more than one hard link, because a rename would separate the names.

Write protection needs particular care. On POSIX systems a rename depends on the permissions of the folder, not on those of the file, so a read-only export could suddenly be overwritten. The function therefore opens the existing file for reading and writing, without truncating it, and gives up on replacement when that fails. The direct write then runs and fails with the error it gives today. For a file that can be replaced, the existing permissions are copied to the temporary file before the move, as a fresh file would otherwise get the defaults.

The opposite case is a folder that refuses new files while the existing file in it is writable. Creating `profile-export.tmp` there fails with a permission error, although today's export works. In that case, and when the move is refused for the same kind of reason, `write_chosen_file` falls back to writing the destination directly. I limit the fallback to `permission_denied` and `operation_not_permitted`. If it also covered a full disk, it would truncate the old file at exactly the moment it needs protection.

Other failures are rethrown as `fs::filesystem_error` with the original error code, but with the destination as the path. Otherwise an export into a missing folder would complain about `profile-export.tmp`, a name the user has never chosen. The text is the one already used for a failed write.

The cost is that the old and the new file exist side by side for a moment. On a nearly full disk, an overwrite that succeeds today only because truncation frees the old bytes will now fail. I accept that, since the failure leaves the old export intact. I also keep the export's write non-durable: the goal is to survive a failed write, and forcing a flush could make exports fail on file systems that do not support it. Surviving a power cut is therefore not promised.

Tests should export twice to the same path and check that the second document is complete and that no `profile-export.tmp` remains. A test on POSIX can lower the process file size limit, ignore the resulting signal, and check that the call throws while the earlier bytes are unchanged. The same test with a destination that does not exist should find no file afterwards. Another should place the user's own `profile-export.tmp` in the folder and find it untouched.

The remaining cases to pin down are the ones where a rename would differ from a write: exporting through a symbolic link keeps the link and updates its target, a file with mode 0600 keeps that mode, and a read-only file is still refused when the test does not run with root rights. An export into a missing folder should raise `fs::filesystem_error` with the destination as its path. For the store, the existing behaviour is the expectation: after a failed save, the `.tmp` file is gone and a store that was moved aside is back in place.

@@ -584,6 +584,8 @@
   return data;
 }
 
+// write_file writes into the file itself: what it held is lost once it is opened.
+// Contents worth keeping until the new ones are complete go through StagedFile.
 #ifdef _WIN32
 void write_file(const fs::path& p, std::string_view data, bool durable) {
   FILE* f = _wfopen(p.c_str(), L"wb");
@@ -662,13 +664,91 @@
   }
 }
 
+// The path of `name` in the folder, or of name-2, name-3... when that is taken.
+fs::path free_path(const fs::path& folder, const std::string& name) {
+  fs::path path = folder / path_from_text(name);
+  for (int i = 2; fs::exists(path); ++i) path = folder / path_from_text(name + "-" + std::to_string(i));
+  return path;
+}
+
 // Moves an unreadable store aside under a name that is not taken; returns its path.
 fs::path keep_aside(const fs::path& store) {
   const std::string base = path_text(store.filename()) + ".unreadable-" + local_time_text("%Y%m%d-%H%M%S");
-  fs::path aside = store.parent_path() / path_from_text(base);
-  for (int i = 2; fs::exists(aside); ++i) aside = store.parent_path() / path_from_text(base + "-" + std::to_string(i));
+  const fs::path aside = free_path(store.parent_path(), base);
   replace_file(store, aside);
   return aside;
+}
+
+// A temporary file that is written in full and then moved over the file it is meant
+// for, which therefore holds either its old contents or all of the new ones. Unless
+// it has been moved, the temporary file is removed at the end.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path staging) : staging_(std::move(staging)) {}
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!moved_) fs::remove(staging_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void write(std::string_view data, bool durable) { write_file(staging_, data, durable); }
+
+  // Best effort: not every file system has permissions to set.
+  void take_permissions_of(const fs::path& target) {
+    std::error_code ignored;
+    const auto status = fs::status(target, ignored);
+    if (fs::exists(status)) fs::permissions(staging_, status.permissions(), ignored);
+  }
+
+  void move_to(const fs::path& target) {
+    replace_file(staging_, target);
+    moved_ = true;
+  }
+  bool moved() const { return moved_; }
+
+ private:
+  fs::path staging_;
+  bool moved_ = false;
+};
+
+// The file to replace when `destination` is to get new contents, or nullopt when
+// only writing into it does what the user expects: devices, dangling links, files
+// with several hard links and files that may not be written.
+std::optional<fs::path> replaceable_target(const fs::path& destination) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(destination, ec);
+  if (status.type() == fs::file_type::not_found) return destination;
+  if (ec) return std::nullopt;
+  // The link stays; the file it leads to is replaced.
+  const fs::path target = fs::is_symlink(status) ? fs::canonical(destination, ec) : destination;
+  if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) return std::nullopt;
+  // A rename asks only for rights in the folder, not for those of the file.
+  if (!std::fstream(target, std::ios::in | std::ios::out | std::ios::binary)) return std::nullopt;
+  return target;
+}
+
+// Writes a file the user has chosen; where it can be replaced, a failed write
+// leaves it as it was.
+void write_chosen_file(const fs::path& destination, std::string_view data) {
+  const auto target = replaceable_target(destination);
+  if (!target) {
+    write_file(destination, data, false);
+    return;
+  }
+  // A short name of its own: the destination's may already be as long as allowed.
+  StagedFile staged(free_path(target->parent_path(), "profile-export.tmp"));
+  try {
+    staged.write(data, false);
+    staged.take_permissions_of(*target);
+    staged.move_to(*target);
+  } catch (const fs::filesystem_error& e) {
+    const bool refused =
+        e.code() == std::errc::permission_denied || e.code() == std::errc::operation_not_permitted;
+    if (!refused) throw fs::filesystem_error("파일을 쓸 수 없습니다", destination, e.code());
+    // The folder refuses new files or the move; the file itself may still be writable.
+    write_file(destination, data, false);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -773,27 +853,25 @@
   const fs::path folder = store_path.parent_path();
   fs::path tmp = store_path;
   tmp += ".tmp";
+  StagedFile staged(tmp);
   fs::path aside;
-  bool renamed = false;
   try {
     if (!folder.empty()) fs::create_directories(folder);
-    write_file(tmp, _dump_json_text(profiles), true);
+    staged.write(_dump_json_text(profiles), true);
     // Nothing the user had is destroyed: a store this program could not read is
     // kept beside the new one.
     if (store_needs_keeping(store_path)) {
       aside = keep_aside(store_path);
       _safe_print("읽을 수 없는 프로파일 파일을 보관했습니다: " + path_text(aside));
     }
-    replace_file(tmp, store_path);
-    renamed = true;
+    staged.move_to(store_path);
     if (kept_aside != nullptr) *kept_aside = aside;
     sync_folder(folder);
     return true;
   } catch (const std::exception& e) {
     _safe_print(std::string("프로파일 저장 실패: ") + e.what());
     std::error_code ignored;
-    fs::remove(tmp, ignored);
-    if (!renamed && !aside.empty() && !fs::exists(store_path, ignored)) {
+    if (!staged.moved() && !aside.empty() && !fs::exists(store_path, ignored)) {
       fs::rename(aside, store_path, ignored);  // best effort: put it back
     }
     throw;
@@ -954,7 +1032,7 @@
   document["exported_at"] = local_time_text("%Y-%m-%d %H:%M:%S");
   document["profiles"] = Json::object();
   document["profiles"][name] = it->is_object() ? _normalize_profile_data(*it) : *it;
-  write_file(destination, _dump_json_text(document), false);
+  write_chosen_file(destination, _dump_json_text(document));
 }
 
 }  // namespace zendri::profiles
